ParticleSystem checks `duration` and `maxParticles` only in `Awake`, yet both are public fields that code can set later. A `duration` of 0 given to a running looping effect hangs the game, a `maxParticles` above the ceiling is obeyed, and raising the limit makes emission allocate piecemeal. Shortening `duration` in mid-cycle can also fire the same burst several times in one step. Please let both settings be changed safely while an effect runs, with the same corrections and error messages as at start-up, room for a raised limit reserved in one go, and a shortened cycle simply ending.

`Awake` replaces a `duration` of zero or less with 1 s, clamps `maxParticles` to the range 0 to `kParticleCeiling`, and reserves that many particle slots. The rest of the class then trusts those values. That holds for settings that are loaded before `Awake`, but `AddComponent` on an active object runs `Awake` at once, so code that builds an effect and then fills in its fields always sets them after the check. A script that retunes a running effect is in the same position.

The worst case is `duration`. The comment above the loop in `Simulate` says that it needs `duration` above 0, or a looping system would never leave the loop. With `duration` set to 0 after `Awake`, the condition `to >= duration` holds for any positive `to`, and taking 0 off `to` never changes that. The game hangs in the next step that emits, and no error is logged to explain it.

The limit fails more quietly. `Emit` compares `ParticleCount()` with whatever `maxParticles` holds. If it is set to 200000 after `Awake`, `Emit(150000)` creates 150000 particles, although the ceiling is 100000. If the limit goes from 1000 to 5000, only 1000 slots are reserved, so the vector has to grow during emission, which is what the comment in `Awake` promises to avoid.

I move the two checks into a helper, `CorrectSettings`, in the anonymous namespace, and keep the messages and replacement values as they are. It needs only public fields and `gameObject()`, so it can take a `ParticleSystem&` and the class declaration stays untouched. Setters would be the other obvious route, but these fields are registered by member pointer and assigned directly, so setters would change the interface and still leave direct assignment unchecked. Checking where the values are used covers every way of setting them, at the price of a few comparisons.

There are two such places besides `Awake`. `Simulate` calls the helper at the start of its emitting branch, before it compares anything with `duration`. `Emit` calls it before its loop, because it is public and can run outside a step, and then reserves `maxParticles` slots. `reserve` does nothing when the capacity is already sufficient, so an ordinary frame pays almost nothing. In the examples above, `Emit(150000)` now logs the error and stops at 100000 particles in total, and the raised limit gets its 5000 slots in one allocation before the first new particle.

A valid but shorter `duration` needs separate care. Take a looping system with `time_` at 4.9, a step of 0.02, a burst at 0, and `duration` cut from 5 to 1. Today `to` is 4.92, and each pass of the loop takes one cycle off it, leaving 3.92, 2.92, 1.92 and 0.92. The passes after the first cover whole cycles from 0 to 1, so the burst fires repeatedly in a single step. Limiting `time_` to `duration` first gives `from` 1 and `to` 1.02: one pass ends the cycle, 0.02 s remain for the next one, and the burst fires once. When `duration` has not changed, `time_` should already lie below it while the system emits, so the limit has no effect.

The helper writes the corrected value back to the field, so one bad assignment is reported once and not on every frame. Code that assigns 0 every frame will log every frame, which I think is fair. Lowering `maxParticles` below the number alive removes no particles; `Emit` just adds none until enough have died, as it does now. The comments about allocation and about the loop's precondition need small updates to stay true.

Tests should change the fields after `Awake`. One sets `duration` to 0 on a looping system, runs a frame, and expects it to return with `duration` at 1 and one more error, then no further error on the next frame. Another raises `maxParticles`, calls `Emit(1)` and checks the capacity of `Particles()`. A third sets a limit above the ceiling and expects 100000. The last shortens the cycle as in the example, with `rateOverTime` at 0, and expects exactly one burst.

@@ -4,7 +4,8 @@
  * Simulate, which ages and moves the living particles before it emits, so a new one first moves on
  * the following step. The steady rate and the timed bursts both go through Emit, which stops at
  * maxParticles, and EmitOne, which places a single particle. playing_ can outlast emitting_: a
- * one-shot counts as playing until its last particle is gone.
+ * one-shot counts as playing until its last particle is gone. The settings may change while the
+ * effect runs, so Simulate and Emit have them corrected again before relying on them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,24 +26,31 @@
 namespace {
 constexpr int kParticleCeiling = 100000;
 
+// Brings the settings that the simulation cannot run with back into range and reports each one. A
+// corrected value passes the next check, so one bad assignment is reported once, not every frame.
+void CorrectSettings(ParticleSystem& system) {
+    if (system.duration <= 0.f) {
+        Log::Error(fmt::format("ParticleSystem on '{}': duration is {} s; give it more than 0 (using 1 s)",
+                               system.gameObject().Path(), system.duration));
+        system.duration = 1.f;
+    }
+    const int allowed = std::clamp(system.maxParticles, 0, kParticleCeiling);
+    if (system.maxParticles != allowed) {
+        Log::Error(fmt::format("ParticleSystem on '{}': maxParticles is {}; give it 0 to {} (using {})",
+                               system.gameObject().Path(), system.maxParticles, kParticleCeiling, allowed));
+        system.maxParticles = allowed;
+    }
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
 
 void ParticleSystem::Awake() {
-    if (duration <= 0.f) {
-        Log::Error(fmt::format("ParticleSystem on '{}': duration is {} s; give it more than 0 (using 1 s)",
-                               gameObject().Path(), duration));
-        duration = 1.f;
-    }
-    if (maxParticles < 0 || maxParticles > kParticleCeiling) {
-        Log::Error(fmt::format("ParticleSystem on '{}': maxParticles is {}; give it 0 to {} (using {})",
-                               gameObject().Path(), maxParticles, kParticleCeiling,
-                               std::clamp(maxParticles, 0, kParticleCeiling)));
-        maxParticles = std::clamp(maxParticles, 0, kParticleCeiling);
-    }
-    // Every particle slot up front: emitting never allocates once the effect runs.
+    CorrectSettings(*this);
+    // Every particle slot up front: emitting does not allocate once the effect runs, unless
+    // maxParticles is raised later.
     particles_.reserve(static_cast<size_t>(maxParticles));
     // Each system draws its own numbers, so effects do not disturb the game's random sequence.
     random_ = 0x9E3779B9u ^ (static_cast<std::uint32_t>(GetInstanceID()) * 2654435761u);
@@ -86,6 +94,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // maxParticles may have changed since Awake. Reserving does nothing unless it was raised, and
+    // then makes room for all the new slots at once.
+    CorrectSettings(*this);
+    particles_.reserve(static_cast<size_t>(maxParticles));
     // A count of zero or less emits nothing, and what does not fit under maxParticles is dropped,
     // not kept for later.
     for (int i = 0; i < count && ParticleCount() < maxParticles; ++i)
@@ -117,13 +129,17 @@
         ++i;
     }
     if (emitting_) {
+        CorrectSettings(*this);
+        // A duration cut below time_ ends the current cycle here. Without this the loop below would
+        // take the time beyond it for whole cycles and fire their bursts all in one step.
+        time_ = std::min(time_, duration);
         float from = time_;
         float to = time_ + seconds;
         float emittingSeconds = seconds;
         // Splits a step that crosses the end of a cycle. With duration 5, time_ 4.9 and a step of
         // 0.2, a looping system covers 4.9 to 5 and then 0 to 0.1, while a one-shot stops at 5 and
-        // counts only 0.1 s for the rate. Needs duration above 0, or a looping system would never
-        // leave the loop.
+        // counts only 0.1 s for the rate. Needs duration above 0, which CorrectSettings sees to, or
+        // a looping system would never leave the loop.
         while (to >= duration) {
             EmitWindow(from, duration);
             if (!looping) {
